Some tests of the utilities window accept a refusal or a declined question on thin evidence. The table of refusals is checked against the seeded rows only after its last case, so a button that wrongly changes a row is not named. After a declined study delete the test counts studies alone. After the refusal over two blank studies it looks for the new UID alone. In these three places the tests should confirm that patient, study, series and image rows are as they were before the click, and a failure should show in readable form which rows differ.

A refusal makes two promises: the right prompt appears, and the tables stay as they are. In the table-driven loop, the body compares the prompts of `click(w_->*c.button)` with `c.shown` and goes straight on to the next case. The rows are considered only after the loop, where the comment speaks of the seeded numbers being intact after every refusal. A wrong write by one button therefore surfaces as a count that is off, outside the `SCOPED_TRACE` that carries the name of the case.

The other two places are narrower. After the answer "no", the delete test checks that `StudyTable` still has 3 rows, and then queues "yes" for the same study. Series and images are not looked at between the two clicks, and the accepted delete probably removes those of study 1.1 anyway, so an early loss would be hidden. After the message about 2 blank studies, the test checks that no study has the UID 3.9, which says nothing about whether the two blank rows are still there unchanged.

I want one way of asking "what changed since then?" that serves all three. I add `tree()` to the fixture, which reads the four tables into lines headed by the table name, and `changedSince()`, which compares an earlier result with the present rows. More calls to `count` would also work, but each would need its own condition, and a count only catches the kind of damage its author thought of. A snapshot needs no such guess within the columns it reads.

`changedSince()` returns a `std::string` instead of a list. GoogleTest has no readable form for a `QString` of its own accord and tends to print it as raw character values, whereas a `std::string` appears as text. An unchanged tree gives an empty string, so the check reads as a comparison with `""`. A line that has gone starts with "- " and a new one with "+ ", so a modified row shows up as a pair.

Take a declined delete that nevertheless removed a series 1.1.1 of study 1.1. The present check still finds 3 studies and passes. With the new lines the result is "- SeriesTable|1.1.1|1.1" and a line break, and the test fails with that row in the message. Or take the two blank studies, and suppose the refused rename moved the one whose UID is a single space from P2 to P1. No study has the UID 3.9, so the present check passes. The new one reports "- StudyTable| |P2||||" and "+ StudyTable| |P1||||", where the empty cells are the columns that the insert leaves unset.

Duplicates need a little care. If I only asked whether each line occurs in the other list, a row stored twice would look the same as a row stored once. I therefore take the present lines and strike out one for each earlier line; whatever is left over is new. Each query also has an `ORDER BY` on its key, so the report comes out in a steady order, although the comparison itself does not depend on it.

In the loop I take the snapshot inside each iteration, not once before it. With a single snapshot, one faulty button would make all the cases after it fail too, and the first name would be lost in the noise. Taken per case, the difference belongs to the button just pressed, and `SCOPED_TRACE` supplies its name. The cost is a few small queries per case on a tiny database. The comment above the test says that the refusals together changed nothing, so it has to say that each is checked.

The columns are the keys plus the values that these tests write themselves, so I rely on no column name that I would have to guess. The existing prompts and counts all remain, because they state the seeded numbers outright, while the snapshot only compares before with after. What the tests pin down is an empty difference after each refusal in the table, after the declined study delete and after the refusal over two blank studies. The window itself needs no change for that, since its own messages already promise that nothing was changed or renamed.

@@ -82,10 +82,39 @@
     for (const auto& [box, text] : boxes) box->setText(QString::fromUtf8(text));
   }
 
+  // Every row of the four tables as one line, headed by the name of its table. The columns are the
+  // keys and the values that these tests write.
+  QStringList tree() {
+    const std::pair<const char*, const char*> queries[] = {
+        {"PatientTable", "SELECT PatientID, Name_Last, Name_First, Name_Middle, Sex, DateOfBirth FROM DICOM.PatientTable ORDER BY PatientID"},
+        {"StudyTable", "SELECT StudyUID, PatientID_FKey, AccessionNumber, StudyDescription, StudyID, StudyDate FROM DICOM.StudyTable ORDER BY StudyUID"},
+        {"SeriesTable", "SELECT SeriesUID, StudyUID_FKey FROM DICOM.SeriesTable ORDER BY SeriesUID"},
+        {"ImageTable", "SELECT InstanceUID, SeriesUID_FKey, Filename FROM DICOM.ImageTable ORDER BY InstanceUID"},
+    };
+    QStringList out;
+    for (const auto& [table, sql] : queries) {
+      for (const QString& row : rows(sql)) out << QStringLiteral("%1|%2").arg(QLatin1String(table), row);
+    }
+    return out;
+  }
+  // What differs from an earlier tree(): "- " before a line that has gone, "+ " before a new one,
+  // and nothing at all when the rows are the same. It is a std::string because a failed check
+  // prints that as readable text.
+  std::string changedSince(const QStringList& before) {
+    QStringList added = tree();
+    std::string out;
+    // Each earlier line strikes out one present line, so a row stored twice is noticed as well.
+    for (const QString& line : before) {
+      if (!added.removeOne(line)) out += "- " + line.toStdString() + "\n";
+    }
+    for (const QString& line : added) out += "+ " + line.toStdString() + "\n";
+    return out;
+  }
+
   frmUtilities* w_ = nullptr;
 };
 
-// Runs the refusals first, from a table, and checks that together they changed nothing. It then
+// Runs the refusals first, from a table, and checks after each one that no row changed. It then
 // makes a chain of accepted edits in which each step uses rows created by the one before. Because
 // of that order, the row counts after the loop can be compared with the seeded numbers.
 TEST_P(Utilities, EachButtonRefusesOrSaysDone) {
@@ -168,9 +197,13 @@
     // the previous case could change which refusal comes up.
     for (QLineEdit* e : w_->findChildren<QLineEdit*>()) e->clear();
     c.boxes(w_);
+    // Taken anew for each case, so that a wrong change is charged to the button that made it and
+    // not to the cases after it.
+    const QStringList before = tree();
     // Comparing the whole list also proves that a refused delete did not ask "Are you sure?"
     // first: the unknown patient gives "Patient not Found" and nothing else.
     EXPECT_EQ(click(w_->*c.button), c.shown);
+    EXPECT_EQ(changedSince(before), "");
   }
   // The seeded numbers have to be intact after every refusal. The counts by parent catch what
   // totals would miss, such as a study moved to P2 or an image moved out of 1.1.1, which leave the
@@ -250,7 +283,10 @@
   fill({{w_->txtStudyUID, "1.1"}});
   // The answer is queued ahead because click returns only after the prompt has been dealt with.
   ui::prompts().queueAnswer("no");
+  const QStringList before = tree();
   EXPECT_EQ(click(w_->cmdDeleteSTUDYTABLE), QStringList{"Are you sure?"});
+  // The study's series and images have to survive the "no" as well, not just the study.
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(count("StudyTable"), 3);
   ui::prompts().queueAnswer("yes");
   EXPECT_EQ(click(w_->cmdDeleteSTUDYTABLE), QStringList({"Are you sure?", "DONE."}));
@@ -293,7 +329,10 @@
   exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey) VALUES ('', 'P2')"));
   exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey) VALUES (' ', 'P2')"));
   fill({{w_->txtUpdateStudyUIDto, "3.9"}});
+  const QStringList before = tree();
   EXPECT_EQ(click(w_->cmdUpdateStudyUIDto), QStringList{"2 studies have a blank Study UID; none was renamed."});
+  // Both blank rows are still there as they were inserted.
+  EXPECT_EQ(changedSince(before), "");
   // Neither row was picked: with two candidates the new UID must not go to either.
   EXPECT_EQ(count("StudyTable", "StudyUID = '3.9'"), 0);
 }
